LexiconStore picks the vocabulary by version, minimum build and signature, and does not notice when the pack it picks lists no words. A signed cached pack with empty categories can replace a shipped pack full of words. A shipped pack without words can also hold off a usable cached pack just because its version is higher. Either way the tagger has no vocabulary until the next launch.

When only one of the two packs has words, a wordless pack should be treated as an unreadable one is. Blank entries do not count as words. Signature and minimum build rules must stay as they are.

The constructor loads the shipped pack and, if there is one, the cached pack. It describes each as a Candidate and lets LexiconResolution::adopt choose. A Candidate carries a source, a version, a minimum build and a signature flag, and nothing about content. Whatever adopt returns is final: source_ and pack_ are set from it, and categoryIndex_ and vocabulary_ are built from pack_.

The gap is a pack that decodes properly but is of no use. LexiconPack::decode rejects a missing or null "categories", but an empty object is neither, so it should decode into a pack with no categories. The same goes for a category whose list is empty or holds only blank strings. The file already treats unusable packs as failures to fall back from, because a DecodeError on the shipped side gives the empty pack. A wordless pack has the same effect on the tagger, yet it competes on its version as if it were a full one.

Take a shipped pack of version 4 that lists "milk" under "Dairy", and a correctly signed cached pack of version 5 with minimum build 0 and categories {}. With build 100, adopt prefers the cached candidate because 5 is higher than 4. Today source() is therefore cached and the category index is empty, although a pack with words has already been loaded. With the change the constructor sees that the adopted cached pack has no words while the shipped one has, and it goes back to the bundled candidate, so "milk" is found.

The opposite case has the same cause. Suppose the shipped pack has version 4 and {"Dairy": []}, while the cached pack has version 3, a valid signature, minimum build 90 and real words. With build 100, adopt keeps the shipped pack because 3 is lower than 4, and the index is again empty. If the shipped file had failed to decode, the empty pack of version 0 would have stood in for it and the cached pack would have won. A shipped pack that decodes to nothing useful should not do worse than one that does not decode at all.

The consequence lasts, because the process has one shared store, built on first use. ItemTagger uses the vocabulary of LexiconStore::shared() when it is given none of its own, and TagSuggester points at the same object. A wordless winner therefore affects both until the program is started again, and nothing on the way reports an error.

I want the correction to come after the normal call to adopt, and not to filter candidates before it. The version comparison is right whenever both packs have words, and that ordinary case should go through exactly as it does now. When neither pack has words, there is nothing better to fall back to, so the result of adopt should stand there as well. That leaves one condition for stepping in: the adopted pack has no words and the other one has.

Going back to the shipped pack is simple, since the bundled candidate is always allowed. Turning to the cached pack needs more care, because it may have been passed over for its signature or its minimum build and not for its version. I therefore do not assign the cached candidate directly. I call adopt a second time with the same list of others and build, but with a bundled candidate made from LexiconPack::empty(). The signature and build rules are then applied by the same function as before, and only the version to beat changes, to 0. If the cached pack is unsigned, or needs build 200 when this is build 100, the second call returns the bundled source again and the shipped pack stays.

That second call must happen only when the first one chose the bundled source. If it ran whenever the shipped pack had no words, it could undo a correct choice. With a wordless shipped pack of version -5 and a cached pack of version -3, the first call picks the cached one, whereas a comparison with version 0 would reject it. Negative versions are odd, but nothing in the type forbids them, and keeping the two branches apart avoids the question.

An alternative is to make shippedPack return the empty pack when it finds no words, or to make cachedPack return nothing. Both are shorter, but both change results that need not change. The first would drop the shipped version even when no cached pack exists, so pack() would no longer return what was shipped. The second would refuse a wordless cached pack even when the shipped one is missing. Neither loader knows about the other pack, while the constructor has both, so the decision belongs there.

For the test itself I go through the category lists and stop at the first text that LexiconPack::normalised does not reduce to an empty string. That function trims, so a list such as ["", "  "] counts as wordless. Asking categoryIndex() whether it is empty would be the obvious other way, but it builds the whole index, singular forms included, just to answer yes or no. It might also hold an entry under an empty key for a blank text. The scan normally ends at the first entry, so an ordinary launch pays almost nothing.

Some supporting pieces follow from this. The bundled candidate is now made in two places, so a small helper builds it and takes along the remark about the signature flag. The local adopted can no longer be const. The comments on the two loaders should say that a wordless pack is returned as it is, and the overview at the top of the file should mention the new rule.

Tests should pin both directions with the values above, checking source() and a lookup in categoryIndex(). A cached pack holding only blank strings belongs with the first direction. For the second, an unsigned cached pack and one whose minimum build is too high must both leave the source bundled. Finally, two wordless packs should still be decided by version, and so should two packs that both have words, so that the new rule cannot spread into cases it is not meant for.

@@ -1,7 +1,8 @@
 /*
  * Chooses the process's vocabulary once. It decodes the shipped pack, reads and verifies any pack
  * in the cache folder, lets LexiconResolution::adopt choose between them, and builds the category
- * index and tagger vocabulary from the winner. Failures fall back instead of throwing.
+ * index and tagger vocabulary from the winner. A winner without a single word gives way to the
+ * other pack when that one has words and may be used. Failures fall back instead of throwing.
  */
 #include "lexicon/LexiconStore.h"
 
@@ -33,6 +34,8 @@
 
 // A missing path, a file that will not open, or a DecodeError all give the empty pack with version
 // 0. Any valid cached pack of version 0 or more, whose minimum build is met, then replaces it.
+// A pack that decodes but lists no words is returned as it is, with its own version; whether it
+// is used is for the constructor to decide, which knows the cached pack too.
 LexiconPack shippedPack(const QString& path) {
     if (path.isEmpty()) {
         return LexiconPack::empty();
@@ -48,8 +51,32 @@
     }
 }
 
+// Whether the pack lists at least one word or phrase. No categories, empty lists and blank texts
+// all decode without an error, but give the tagger nothing to look up. Stops at the first word,
+// so a usual pack is not gone through.
+bool hasWords(const LexiconPack& pack) {
+    for (const QStringList& texts : pack.categories) {
+        for (const QString& text : texts) {
+            if (!LexiconPack::normalised(text).isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What stands for the shipped pack in the choice. The flag is set to true, but adopt never reads
+// it for the bundled candidate.
+LexiconResolution::Candidate bundledCandidate(const LexiconPack& pack) {
+    return {LexiconResolution::Source::bundled, pack.version, pack.minBuild, true};
+}
+
 } // namespace
 
+// Example: a shipped pack of version 4 with words is kept against a signed cached pack of version
+// 5 without any. A shipped pack of version 4 without words yields to a signed cached pack of
+// version 3 that has some, if this build meets its minimum. When both packs have words, or
+// neither has, the choice of adopt stands.
 LexiconStore::LexiconStore(const LexiconBundle& bundle,
                            const std::optional<QString>& cacheDirectory, qint64 build) {
     using LexiconResolution::Candidate;
@@ -58,14 +85,26 @@
     const LexiconPack shipped = shippedPack(bundle.packPath);
     const std::optional<CachedPack> cached = cachedPack(cacheDirectory, bundle.publicKeyBase64);
 
-    // The flag is set to true, but adopt never reads it for the bundled candidate.
-    const Candidate bundled{Source::bundled, shipped.version, shipped.minBuild, true};
+    const Candidate bundled = bundledCandidate(shipped);
     QList<Candidate> others;
     if (cached) {
         others.append({Source::cached, cached->pack.version, cached->pack.minBuild,
                        cached->isSignatureValid});
     }
-    const Candidate adopted = LexiconResolution::adopt(bundled, others, build);
+    Candidate adopted = LexiconResolution::adopt(bundled, others, build);
+
+    // adopt compares versions and knows nothing of the content, so the winner may have no words
+    // while the other pack has some.
+    if (cached && adopted.source == Source::cached) {
+        if (!hasWords(cached->pack) && hasWords(shipped)) {
+            adopted = bundled;
+        }
+    } else if (cached && hasWords(cached->pack) && !hasWords(shipped)) {
+        // The shipped pack now counts as an unreadable one does: version 0. The cached pack may
+        // have lost for its signature or minimum build instead, so adopt has to judge it again.
+        adopted = LexiconResolution::adopt(bundledCandidate(LexiconPack::empty()), others, build);
+    }
+
     source_ = adopted.source;
     pack_ = (adopted.source == Source::cached && cached) ? cached->pack : shipped;
     categoryIndex_ = pack_.categoryIndex();
@@ -130,6 +169,8 @@
 // The signature is verified over the same bytes that were decoded. A missing, oversized or
 // unreadable signature, or an undecodable key, still returns the pack, marked unsigned. Only a
 // missing directory, an unreadable or oversized pack file, or a decode failure returns nothing.
+// A pack without words is returned like any other: it is still the one to use when the shipped
+// pack has no words either and adopt prefers it.
 std::optional<LexiconStore::CachedPack>
 LexiconStore::cachedPack(const std::optional<QString>& directory, const QString& publicKeyBase64) {
     if (!directory) {
